The command router tests repeat themselves. The same start and save actions are built from the same id and label in several tests, and changing the simulation flag and then refreshing the router is spelled out by hand. In the state test, the expectations for the stopped and the running frame sit in two separate blocks, so a reader has to pair them up, and some are stated for one state but not the other. Please remove this duplication, so that both expectations for a command can be read together. Keep all existing checks, and keep refreshing several commands in one pass.

These tests exercise a router that gives Qt actions their enabled, checked, visible and text state from the update rules of a fake frame, and the frame's m_bSimulating flag decides what the rules say. The setup is small but copied. The call that creates the start action, with ZarvoCmd::SimulationStart, the label "시작" and &owner, stands in three tests word for word. The matching call for ZarvoCmd::SaveAll with "모두 저장" also stands in three, and there the parent is &menu once and &owner twice.

None of those tests is about the label. The copies only make a reader check whether something in them differs, and the one thing that does differ, the parent, is easy to miss at the end of a long line. That is an argument for giving the two creations short names in the fixture, with the parent as the only argument where it really varies.

The second repetition is the pair that assigns frame.m_bSimulating and then calls router.UpdateAll(). It occurs in the state test and again at the end of the test about destroyed actions. The two statements belong together there, because the assignment alone does not make the router ask the rules again. A fixture function UpdateWhile(bool bSimulating) expresses that as one step.

I do not want that function to become the only way to set the flag. Some behaviour is interesting precisely because nobody has called UpdateAll since the flag changed, such as a menu that refreshes when it is about to show. A test of that kind has to keep assigning m_bSimulating directly, or it would prove nothing. I say so in the comment on UpdateWhile, because the mistake would be easy to make and the test would still look reasonable.

The state test is the most awkward part. It creates four actions, refreshes with the flag false, checks six things, sets the flag, refreshes, and checks four more. To learn what the save action should do, I have to find EXPECT_TRUE(save->isEnabled()) in the first block and EXPECT_FALSE(save->isEnabled()) in the second. The pairs are also incomplete: start->isEnabled(), start->isCheckable() and nobody->isEnabled() are checked for the stopped frame and not for the running one.

Splitting that test into one test per command would be the obvious alternative, and each piece would be short. It would lose something, though. With start, save, chart and nobody all bound at once, a single UpdateAll has to reach four different command ids. With one action per test, an UpdateAll that stopped after its first binding could still pass every piece. I therefore keep the four actions in one test and restructure only the expectations.

A table fits this well. Each row names what is looked at, holds the action, a pointer to the QAction getter, and the value expected while stopped and while running. Two nested loops then do the work: the outer one calls UpdateWhile for false and then true, and the inner one compares every row. The getters isEnabled, isCheckable, isChecked and isVisible are all const members that take no argument and return bool, so one member pointer type covers them.

Take the save action as an example. Under the present lines, the flag is false at the first UpdateAll and save->isEnabled() must be true; later the flag is true and save->isEnabled() must be false. In the table this is the row with true for bStopped and false for bRunning. The outer loop's first pass compares isEnabled() with true and its second pass compares it with false, so the same two facts are checked in the same order.

The start action shows where the checks become a little stronger. Today its isChecked() is expected to be false and then true, and the table keeps exactly that. Its isEnabled() is expected to be true only for the stopped frame, and the row now asks for true in both states. That follows from the router's contract: a rule that does not call Enable leaves the item enabled exactly when some target handles the command, and the frame's handler for the start command does not depend on the flag. The same contract gives false in both states for nobody, since no target handles undo. The action also stays checkable, because a radio mark is set in either state.

I leave one tempting column out. A row for whether chart is enabled while it is hidden would depend on how Qt relates visibility to the enabled state, and that is not what this test is about. The text of chart does not fit a table of bool values either, so that comparison stays a separate statement after the loops. The last pass of the outer loop runs with the flag true, so at that point chart must show "변위선도 보기", exactly as it must today.

A loop has a cost: a failure points at one line for every row. Today the failing expression itself names the action and the getter. I compensate with a message built from the row's description and the state, so a wrong save action reports "save enabled while running". The remark that a command nobody handles is shown disabled moves from the old failure message to a comment on its row.

The test about the action's own toggle has a smaller version of the same pattern. It triggers start, expects the mark, triggers again and expects the mark again, and only at the end compares frame.m_nStarts with 2. I turn this into a loop over 1 and 2. After the first trigger the mark must be on and m_nStarts must be 1; after the second the mark must still be on and m_nStarts must be 2. The final check is kept, and a first trigger that ran the handler twice or not at all would now be noticed at once. The comment about Qt's toggle on the second trigger still matters, so it stays above the loop.

That test also gets UpdateWhile(false) in place of a bare UpdateAll. The frame starts with the flag false, so the result is the same, but the starting condition is now written where the reader needs it. The loop must not call UpdateWhile itself, because the router has to restore the mark without help after each trigger.

Ownership needs a moment's care. The fixture relies on owner being destroyed before the router, so the start function always uses &owner. The save function takes its parent explicitly, which lets the menu test keep &menu and the test about destroyed actions keep &owner. No lifetime changes, and deleting menuItem by hand still works because the function returns an ordinary QAction pointer. The table holds plain pointers too, which is safe because nothing in that test deletes an action while the loops run.

@@ -51,6 +51,22 @@
         EnsureQtApplication();
         router.SetRoot(&frame);
     }
+
+    // The two actions most tests need, bound to the fixture's router. Only the parent of the save
+    // action differs between tests.
+    QAction* CreateStart() { return router.CreateAction(ZarvoCmd::SimulationStart, "시작", &owner); }
+    QAction* CreateSave(QObject* parent)
+    {
+        return router.CreateAction(ZarvoCmd::SaveAll, "모두 저장", parent);
+    }
+    // Sets the frame's state and lets the router ask every update rule again. A test that checks
+    // what happens without an UpdateAll has to assign the flag itself.
+    void UpdateWhile(bool bSimulating)
+    {
+        frame.m_bSimulating = bSimulating;
+        router.UpdateAll();
+    }
+
     // Members are destroyed in reverse order: owner goes first and deletes its actions while the
     // router still exists, and the router goes before the frame it was given as root.
     CFakeFrame frame;
@@ -61,7 +77,7 @@
 
 TEST_F(CommandRouterTest, TriggeredActionRoutesItsId)
 {
-    QAction* start = router.CreateAction(ZarvoCmd::SimulationStart, "시작", &owner);
+    QAction* start = CreateStart();
     // The literal pins the numeric value of the id, so renumbering the constant fails here.
     EXPECT_EQ(CCommandRouter::GetCommandId(start), 33006u);
     start->trigger();
@@ -71,25 +87,38 @@
 
 TEST_F(CommandRouterTest, StateFollowsTheUpdateRules)
 {
-    QAction* start = router.CreateAction(ZarvoCmd::SimulationStart, "시작", &owner);
-    QAction* save = router.CreateAction(ZarvoCmd::SaveAll, "모두 저장", &owner);
+    QAction* start = CreateStart();
+    QAction* save = CreateSave(&owner);
     QAction* chart = router.CreateAction(ZarvoCmd::TimingChart, "chart", &owner);
     // The fake frame registers no handler for this id, so it stands for an unhandled command.
     QAction* nobody = router.CreateAction(ZarvoCmd::EditUndo, "undo", &owner);
 
-    router.UpdateAll();
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_TRUE(start->isCheckable());
-    EXPECT_FALSE(start->isChecked());
-    EXPECT_TRUE(save->isEnabled());
-    EXPECT_FALSE(chart->isVisible());
-    EXPECT_FALSE(nobody->isEnabled()) << "a command nobody handles is shown disabled";
-
-    frame.m_bSimulating = true;
-    router.UpdateAll();
-    EXPECT_TRUE(start->isChecked());
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_TRUE(chart->isVisible());
+    // What each action shows while the frame is stopped and while it is running.
+    struct ExpectedState {
+        const char* szWhat;
+        const QAction* pAction;
+        bool (QAction::*pfnGet)() const;
+        bool bStopped;
+        bool bRunning;
+    };
+    const std::vector<ExpectedState> states = {
+        {"start enabled", start, &QAction::isEnabled, true, true},
+        {"start checkable", start, &QAction::isCheckable, true, true},
+        {"start checked", start, &QAction::isChecked, false, true},
+        {"save enabled", save, &QAction::isEnabled, true, false},
+        {"chart visible", chart, &QAction::isVisible, false, true},
+        // A command nobody handles is shown disabled.
+        {"unhandled command enabled", nobody, &QAction::isEnabled, false, false},
+    };
+    // All actions are bound at once, so each UpdateAll has to reach several commands.
+    for (const bool bSimulating : {false, true}) {
+        UpdateWhile(bSimulating);
+        for (const ExpectedState& state : states) {
+            EXPECT_EQ((state.pAction->*state.pfnGet)(), bSimulating ? state.bRunning : state.bStopped)
+                << state.szWhat << (bSimulating ? " while running" : " while stopped");
+        }
+    }
+    // The last pass left the frame running.
     EXPECT_EQ(chart->text(), QString("변위선도 보기"));
 }
 
@@ -111,19 +140,21 @@
 {
     // No UpdateAll follows either trigger, so the router must put the rule's state back by itself.
     // Qt's toggle turns the mark on at the first trigger and would turn it off at the second.
-    QAction* start = router.CreateAction(ZarvoCmd::SimulationStart, "시작", &owner);
-    router.UpdateAll();
-    start->trigger(); // starts: checked by the rule
-    EXPECT_TRUE(start->isChecked());
-    start->trigger(); // start while running keeps running; Qt's own toggle must not uncheck it
-    EXPECT_TRUE(start->isChecked());
-    EXPECT_EQ(frame.m_nStarts, 2);
+    QAction* start = CreateStart();
+    UpdateWhile(false);
+    // The first trigger starts: checked by the rule. The second, start while running, keeps
+    // running; Qt's own toggle must not uncheck it.
+    for (const int nStarts : {1, 2}) {
+        start->trigger();
+        EXPECT_TRUE(start->isChecked()) << "after trigger " << nStarts;
+        EXPECT_EQ(frame.m_nStarts, nStarts);
+    }
 }
 
 TEST_F(CommandRouterTest, MenuIsUpdatedWhenAboutToShow)
 {
     QMenu menu;
-    QAction* save = router.CreateAction(ZarvoCmd::SaveAll, "모두 저장", &menu);
+    QAction* save = CreateSave(&menu);
     menu.addAction(save);
     // A separator is an action without a command id, which the menu update has to pass over.
     menu.addSeparator();
@@ -138,7 +169,7 @@
 
 TEST_F(CommandRouterTest, DestroyedActionsAreForgottenAndSeveralActionsShareAnId)
 {
-    QAction* menuItem = router.CreateAction(ZarvoCmd::SaveAll, "모두 저장", &owner);
+    QAction* menuItem = CreateSave(&owner);
     auto* button = new QAction("save all", &owner);
     router.Bind(ZarvoCmd::SaveAll, button);
     EXPECT_EQ(router.GetActions(ZarvoCmd::SaveAll).size(), 2u);
@@ -146,8 +177,7 @@
     // The router drops an action when it is destroyed. If the pointer stayed in the list, the
     // UpdateAll below would reach a deleted object.
     EXPECT_EQ(router.GetActions(ZarvoCmd::SaveAll), std::vector<QAction*>{button});
-    frame.m_bSimulating = true;
-    router.UpdateAll();
+    UpdateWhile(true);
     EXPECT_FALSE(button->isEnabled());
 }
 
